When filling one of the small test tables fails, the exception leaves the shared writing code with nothing added about where it stopped. A test that builds several tables in a row then gives little help in finding the bad one. The test output should name the table, the stage that failed and, for a failing row, its number. Tests must still receive the same exception.

The `Write` template creates a table, opens it, appends and posts one record per row, and closes it. Any of those calls may throw, and `Write` lets the exception pass without comment. It has the table name in `name` and knows which row it is on, but both are lost when the exception leaves. Whether the engine's own message names the table or the field is something I would have to check. It can hardly know the position in the `rows` vector, which is what someone correcting a test's data needs.

I want `Write` to keep track of where it is and say so on failure. A `step` variable holds "creating", "opening", "filling" or "closing", and a `record` counter goes up at the start of each row. The counter returns to 0 before `Close`, because a failure there belongs to the table and not to the last row. A `catch (...)` handler then prints one line on `std::cerr` and rethrows.

The obvious alternative is to throw a new exception with a longer message, perhaps through `std::throw_with_nested`. That would change the type and text that a test receives, and the support code has `MessageOf`, which is documented to return the message of a `ludaro::Error`. A bare `throw;` passes on the same exception object, so any test that catches it is unaffected. Recording a googletest failure from here would be worse, since it would fail a test that expects the exception. Catching everything also means that I need no assumption about the base class of the engine's errors.

As an example, `tests/export_test.cpp` writes SOLUC with one fixed row followed by a row from the test case. Suppose a setter throws on that second row. At present the exception reaches the test and `Write` prints nothing. With the new lines, stderr also gets "Error while filling test table SOLUC, record 2", and the same exception follows. If `Create` throws for PROFT, the line is "Error while creating test table PROFT", with no record number because `record` is still 0. An empty `rows` vector never enters the loop, so a failure in `Close` gives "Error while closing test table" and the name.

The table object now lives inside the `try` block, so it is destroyed before the handler prints. It is destroyed during unwinding today as well, so its cleanup on failure does not change. On success the calls run in the same order and nothing is printed. A test that provokes a failure on purpose gets one extra line on stderr, which I accept. If this behaviour is to be pinned down, a test should capture stderr, make a later row fail, and check the table name, the row number counted from 1, and that the exception type and message arrive unaltered.

@@ -9,6 +9,9 @@
  */
 #include "tests/horalia_tables.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "common/dbf/table.h"
 #include "common/utf.h"
 
@@ -17,18 +20,34 @@
 
 using dbf::FieldDef;
 
+// A failure is located on stderr by table, step and row, and the exception goes on to the test
+// unchanged.
 template <typename Row, typename Fill>
 void Write(const std::filesystem::path& htemp, const char* name, const dbf::TableDef& definition,
            const std::vector<Row>& rows, Fill fill) {
-  dbf::Table table(htemp, name);
-  table.Create(definition);
-  table.Open();
-  for (const auto& row : rows) {
-    table.Append();
-    fill(table, row);
-    table.Post();
+  const char* step = "creating";
+  std::size_t record = 0;  // the row being written, from 1; 0 outside the rows
+  try {
+    dbf::Table table(htemp, name);
+    table.Create(definition);
+    step = "opening";
+    table.Open();
+    step = "filling";
+    for (const auto& row : rows) {
+      ++record;
+      table.Append();
+      fill(table, row);
+      table.Post();
+    }
+    step = "closing";
+    record = 0;
+    table.Close();
+  } catch (...) {
+    std::cerr << "Error while " << step << " test table " << name;
+    if (record != 0) std::cerr << ", record " << record;
+    std::cerr << "\n";
+    throw;
   }
-  table.Close();
 }
 
 }  // namespace
